The keyed-copy benchmarks draw one 16x16 picture, a checkerboard of key and opaque pixels. No real picture looks like that, and it says little about a glyph, which is mostly key, or a tile with no key pixel. Display::drawRuns, the copy meant for glyphs, is not measured here at all. Please time the keyed draw and the bare SDL blit for a glyph-like and a fully opaque picture too, and time drawRuns and the finding of its runs for the glyph, the opaque picture and the checkerboard. Existing benchmark names must keep their present meaning.

The keyed benchmarks rest on makeKeyedSprite, which fills a 16x16 Sprite with one colour and then sets every pixel where (x + y) % 2 == 0 to kColourKey. That is the only arrangement of key pixels the helper can make. BM_DrawKeyed16x16 and BM_BareBlitKeyed16x16 both use it, so every keyed timing describes a checkerboard.

The checkerboard is a legitimate case, but an extreme one. Each row changes between key and opaque at every column, which is about as irregular as a picture can be. A letter leaves most of its square as key and gathers its ink in a few short spans, while a tile may hold no key pixel at all. If the cost of a keyed copy depends on the layout, one number for the checkerboard cannot stand for the other two.

The bigger gap is Display::drawRuns. The pixels header describes it as the keyed copy by opaque runs, where a small picture with much key costs its ink alone. That is a performance claim, and it belongs beside the ordinary keyed draw and the bare blit. Without such a comparison, nobody can tell where runs win, or whether they lose on a picture that breaks into many tiny runs.

I therefore want the layout of the key to be an input of the picture helper, with three values: the present checkerboard, a glyph and a solid picture. The glyph is an H: two stems two pixels wide on rows 2 to 13, at columns 4 to 5 and 10 to 11, joined by a bar on rows 7 and 8. A shape computed from coordinates keeps the benchmark independent of any font or BMP file, and its numbers can be checked by hand.

The figures show how different the three are. In the checkerboard, row 0 has key at the even columns, so it gives eight runs of one pixel, and the whole picture gives 128 runs covering 128 pixels. In the H, row 2 gives two runs, 4 to 6 and 10 to 12 with the end exclusive, and row 7 gives the single run 4 to 12. That makes 22 runs covering 56 of the 256 pixels. The solid picture gives 16 runs of 16 pixels each.

Today position (0, 0) is always a key pixel and (1, 0) is always opaque, whatever a benchmark wants to study. With the layout as a parameter, the checkerboard still answers exactly that way because its condition is unchanged. The glyph makes both positions key, and the solid layout makes both opaque. The solid picture has no key pixels, but nothing clears the key from its surface, so the blit probably still takes its keyed path. That is the case I want to time.

The simplest alternative would be to add the layout as a second numeric argument to the existing benchmarks. I decide against it because it would change the reported names, so results saved under BM_DrawKeyed16x16/16 would no longer line up, and a bare 0, 1 or 2 in a name tells the reader nothing. Copying each benchmark body once per layout would keep the names, but the copies could drift apart.

Instead, I put each timed loop in a function that takes the layout, and register the new layouts with BENCHMARK_CAPTURE, which puts a readable word such as glyph into the name. BM_DrawKeyed16x16 and BM_BareBlitKeyed16x16 stay as thin functions that ask for the checkerboard. The forwarding call happens once per benchmark invocation, outside the timed loop, so it adds nothing to an iteration.

For drawRuns, the list of runs is found before the loop starts. That matches the interface, which takes runs already computed, and presumably matches how a font would use it: find them once per glyph and draw them many times. The draw lands at (392, 292), the same place as the ordinary keyed draw and the blit, so the destination is equal and lies well inside the 800x600 back buffer. The fit rule therefore never turns the copy into a no-op.

Finding the runs has its own price, and leaving it out would flatter the run copy. A separate benchmark calls pixels::opaqueRuns on the same three pictures. The function appends to its output, so the vector has to be cleared in each iteration; otherwise it would grow without bound and the timing would be mostly reallocation. Clearing keeps the capacity, so after the first pass the loop measures the scan and the writing of runs. Dividing this cost by the saving per draw tells how many draws repay the search.

I also report the number of runs as a counter on the run benchmark. It makes the timing easier to interpret, since run count and opaque pixel count pull in different directions: the solid picture copies the most pixels in the fewest runs, and the checkerboard has the most runs. It also works as a check on the setup. The counter should read 128, 22 and 16 at both pixel depths, and a zero would mean the loop draws nothing.

The two unkeyed benchmarks that share the helper, BM_DrawUnkeyed16x16 and BM_ToggleKeyUnkeyed16x16, need only name the checkerboard explicitly. An unkeyed copy writes every pixel regardless of its value, so varying the layout there would only repeat a number. I prefer an explicit argument to a default one, because every benchmark then says which picture it measures.

Both pixel depths matter for all of this, so each new registration uses 16 and 32 like its neighbours. The fill colour, makeColour(0, 128, 255), differs from magenta in red and green by enough to stay distinct in RGB565, so no opaque pixel turns into key at 16 bits. Sprites share the display's pixel format, so drawRuns should not fall back to copyRect, which the header reserves for copies between formats.

The opening comment lists what is compared, so it has to mention the layouts and the run copy. The new code also uses pixels::OpaqueRun and Rect directly, and I include their headers rather than lean on what the sprite and display headers bring in. For verification, I would run the keyed and run benchmarks at both depths, confirm that the old names still appear, and compare the run counter with the hand-computed values. Which copy is faster on which layout is the question these benchmarks should answer, so I assume nothing about it here.

@@ -3,6 +3,9 @@
 //   - a full-screen unkeyed Display::draw against memcpy of the same bytes;
 //   - a keyed 16x16 Display::draw against SDL_BlitSurface of the same
 //     surfaces, which shows what the fit check costs;
+//   - the same two for other layouts of the key (a glyph, mostly key, and a
+//     solid picture without a key pixel), and for every layout the copy by
+//     opaque runs, Display::drawRuns, with what it costs to find the runs;
 //   - the unkeyed copy as built (rows copied directly, the key left on the
 //     surface) against switching the key off around an SDL blit;
 //   - Display::present on the headless backend with nothing drawn between
@@ -20,6 +23,8 @@
 #include <vector>
 
 #include "gfx/display.h"
+#include "gfx/pixels.h"
+#include "gfx/rect.h"
 #include "gfx/sprite.h"
 
 namespace {
@@ -33,13 +38,35 @@
     return display;
 }
 
-// A 16x16 picture, half of it the key colour.
-std::unique_ptr<Sprite> makeKeyedSprite(Display* display) {
+// Where the key colour lies in a 16x16 picture.
+enum class KeyLayout {
+    kCheckerboard,  // every other pixel: 128 runs of one pixel
+    kGlyph,         // all but a letter H: 22 runs, 56 pixels of ink
+    kSolid,         // nowhere: 16 runs, each a whole row
+};
+
+bool isKeyAt(KeyLayout layout, int x, int y) {
+    switch (layout) {
+        case KeyLayout::kCheckerboard:
+            return (x + y) % 2 == 0;
+        case KeyLayout::kGlyph: {
+            const bool stem = y >= 2 && y < 14 && (x / 2 == 2 || x / 2 == 5);
+            const bool bar = (y == 7 || y == 8) && x >= 4 && x < 12;
+            return !stem && !bar;
+        }
+        case KeyLayout::kSolid:
+            return false;
+    }
+    return false;
+}
+
+// A 16x16 picture of one colour, with the key colour where the layout has it.
+std::unique_ptr<Sprite> makeKeyedSprite(Display* display, KeyLayout layout) {
     auto sprite = std::make_unique<Sprite>(display, 16, 16);
     sprite->fill(makeColour(0, 128, 255));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            if ((x + y) % 2 == 0) sprite->setPixel(x, y, kColourKey);
+            if (isKeyAt(layout, x, y)) sprite->setPixel(x, y, kColourKey);
     return sprite;
 }
 
@@ -70,19 +97,26 @@
 }
 BENCHMARK(BM_MemcpyFullScreen)->Arg(16)->Arg(32);
 
+void BM_DrawKeyedLayout(benchmark::State& state, KeyLayout layout) {
+    auto display = makeDisplay(int(state.range(0)));
+    auto sprite = makeKeyedSprite(display.get(), layout);
+    for (auto _ : state) {
+        display->draw(sprite.get(), 392, 292, true);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawKeyedLayout, glyph, KeyLayout::kGlyph)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_DrawKeyedLayout, solid, KeyLayout::kSolid)->Arg(16)->Arg(32);
+
+// The checkerboard.
 void BM_DrawKeyed16x16(benchmark::State& state) {
-    auto display = makeDisplay(int(state.range(0)));
-    auto sprite = makeKeyedSprite(display.get());
-    for (auto _ : state) {
-        display->draw(sprite.get(), 392, 292, true);
-        benchmark::ClobberMemory();
-    }
+    BM_DrawKeyedLayout(state, KeyLayout::kCheckerboard);
 }
 BENCHMARK(BM_DrawKeyed16x16)->Arg(16)->Arg(32);
 
-void BM_BareBlitKeyed16x16(benchmark::State& state) {
-    auto display = makeDisplay(int(state.range(0)));
-    auto sprite = makeKeyedSprite(display.get());
+void BM_BareBlitKeyedLayout(benchmark::State& state, KeyLayout layout) {
+    auto display = makeDisplay(int(state.range(0)));
+    auto sprite = makeKeyedSprite(display.get(), layout);
     for (auto _ : state) {
         SDL_Rect from{0, 0, 16, 16};
         SDL_Rect to{392, 292, 16, 16};
@@ -90,11 +124,52 @@
         benchmark::ClobberMemory();
     }
 }
+BENCHMARK_CAPTURE(BM_BareBlitKeyedLayout, glyph, KeyLayout::kGlyph)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_BareBlitKeyedLayout, solid, KeyLayout::kSolid)->Arg(16)->Arg(32);
+
+// The checkerboard.
+void BM_BareBlitKeyed16x16(benchmark::State& state) {
+    BM_BareBlitKeyedLayout(state, KeyLayout::kCheckerboard);
+}
 BENCHMARK(BM_BareBlitKeyed16x16)->Arg(16)->Arg(32);
 
+// The same keyed copy by the picture's opaque runs, found once beforehand.
+void BM_DrawRunsLayout(benchmark::State& state, KeyLayout layout) {
+    auto display = makeDisplay(int(state.range(0)));
+    auto sprite = makeKeyedSprite(display.get(), layout);
+    const Rect whole{0, 0, 16, 16};
+    std::vector<pixels::OpaqueRun> runs;
+    pixels::opaqueRuns(sprite->surface(), whole, runs);
+    for (auto _ : state) {
+        display->drawRuns(sprite.get(), whole, 392, 292, runs.data(), runs.size());
+        benchmark::ClobberMemory();
+    }
+    state.counters["runs"] = double(runs.size());
+}
+BENCHMARK_CAPTURE(BM_DrawRunsLayout, checkerboard, KeyLayout::kCheckerboard)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_DrawRunsLayout, glyph, KeyLayout::kGlyph)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_DrawRunsLayout, solid, KeyLayout::kSolid)->Arg(16)->Arg(32);
+
+// What finding the runs costs, to be earned back over the draws.
+void BM_FindRunsLayout(benchmark::State& state, KeyLayout layout) {
+    auto display = makeDisplay(int(state.range(0)));
+    auto sprite = makeKeyedSprite(display.get(), layout);
+    const Rect whole{0, 0, 16, 16};
+    std::vector<pixels::OpaqueRun> runs;
+    for (auto _ : state) {
+        runs.clear();  // opaqueRuns appends
+        pixels::opaqueRuns(sprite->surface(), whole, runs);
+        benchmark::DoNotOptimize(runs.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_FindRunsLayout, checkerboard, KeyLayout::kCheckerboard)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_FindRunsLayout, glyph, KeyLayout::kGlyph)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_FindRunsLayout, solid, KeyLayout::kSolid)->Arg(16)->Arg(32);
+
 void BM_DrawUnkeyed16x16(benchmark::State& state) {
     auto display = makeDisplay(int(state.range(0)));
-    auto sprite = makeKeyedSprite(display.get());
+    auto sprite = makeKeyedSprite(display.get(), KeyLayout::kCheckerboard);
     for (auto _ : state) {
         display->draw(sprite.get(), 392, 292, false);
         benchmark::ClobberMemory();
@@ -115,7 +190,7 @@
 
 void BM_ToggleKeyUnkeyed16x16(benchmark::State& state) {
     auto display = makeDisplay(int(state.range(0)));
-    auto sprite = makeKeyedSprite(display.get());
+    auto sprite = makeKeyedSprite(display.get(), KeyLayout::kCheckerboard);
     for (auto _ : state) {
         unkeyedByToggling(sprite->surface(), display->backBuffer(), 16, 16);
         benchmark::ClobberMemory();
